The monkey's aimed taps always hit the exact middle of a thing that takes a tap, and press and release at that one spot. Its drags, releases and one-frame touches go to random positions, so they rarely meet a button. Runs therefore seldom try what real fingers do: touching an edge, sliding off a button before letting go, letting go over a button, or brushing one within a single frame. Let a share of these touches land on tappable things, at varied points of their area. Random touches must remain, and screens without tappable things must keep working. A given seed may play out differently afterwards.

The monkey has one aimed gesture today. `tap_something` walks the room, keeps the middle of the collision box of each registered tappable instance, picks one at random and calls `finger_->tap` there. The press and the release share the same coordinates, and those coordinates are always the centre. Any fault that needs an off-centre touch, or a release somewhere other than the press, is out of reach of this function.

The other touches in `step`, except the one-frame touch, do separate press from release, but they are all blind. A held press starts at `uniform(0, w)` and `uniform(0, h)`, its release stays at `x_` and `y_` or jumps to a random coordinate, and the touch that is pressed and released within one frame also takes a random point. On the default logical display of 1440 by 2560, a button 240 wide and 120 high covers 28800 of 3686400 square units, which is under one percent. So a press that starts on such a button and ends off it happens rarely, and a one-frame touch on it is rarer still, because that branch has a chance of only 0.005 on the frames that reach it.

These are the gestures that the tap code should be tried with. A tap acts when the dispatcher handles the press at the end of the frame, while `release_button` waits for a release over the button and reports whether it was armed. A button that is pressed and then left stays armed until some later release over it. When press and release arrive in one frame, the release is probably handled before the tap arms the button, which leaves the same armed state behind. The monkey ought to produce both cases regularly.

The common need is a spot on something tappable, so I want one file-local helper that finds it and four gestures that use it. It has to live in an unnamed namespace and take the game and the generator as arguments, because a new member function would need a declaration in the header and this change stays within the source file. It returns an empty optional when the screen has nothing to tap. The two touches that need a fallback can then use `value_or` with their random point, the held press simply keeps its random point, and `tap_something` can return early as it does now.

The choice of the point inside the box is separate from the choice of the box. Half of the aimed touches keep the centre, since that is the surest way to make a button act and the monkey depends on it to get from screen to screen. Four in ten land anywhere on the box, and one in ten has one coordinate placed exactly on an edge. The edges matter because `Rect::contains` is half open: a point on `left` or `top` counts as inside, and a point on `right` or `bottom` does not. A uniform draw would practically never hit those values.

Take a box from 600 to 840 across and from 1000 to 1120 down. At present every aimed tap on it goes to (720, 1060). Under the new rule a first draw of 0.3 still gives (720, 1060). A draw of 0.7 followed by parts 0.25 and 0.5 gives (660, 1060). A draw of 0.95 that selects the right edge gives an x of exactly 840, which `contains` rejects, so that touch has to miss this box although it sits right against it.

In `tap_something`, four of five gestures remain a plain tap. The rest become a slip: a press on the chosen spot, then `finger_->swipe` to a point up to 220 units away on each axis or to a second tappable spot. The 220 matches the reach of the drag that `step` already makes while the finger is down. The second spot may belong to the same thing, which is harmless and simply gives a drag within it. I prefer `swipe` to setting `down_` here, because it schedules its own release and the function needs no state afterwards.

The remaining touches get a share of aimed spots and keep their random ones. Three in ten held presses start on a tappable thing, a quarter of the held releases end on one, and half of the one-frame touches go to one. The chances that decide whether a gesture starts at all stay as they are, so the monkey does not become busier. An aimed held press sets `x_` and `y_` before `finger_->press`, so a later drag continues from the point that was really pressed.

Several edge cases need a look. The room walk must still include hidden instances, because a hidden one has to refuse the tap, so the comment that says this moves along with the loop. Points inside a box are computed as an offset from `left` and `top` scaled by the width and height, so a box of zero size yields a valid point too. A slip can last up to five steps, and the monkey may press again before it ends. The existing flick allows the same overlap with the same step count, so this adds no new kind of input.

The comment beside the early return after `tap_something` says that the release comes on the next frame. With slips that is no longer always true, so it has to say that the release comes on a coming frame. The extra draws also shift the random sequence, so a seed no longer replays the run it gave before. That is inherent in changing what the monkey does, and it still has to be checked that no test depends on the exact course of one seed.

A test should attach the monkey with fixed seeds and confirm that a run stays reproducible for the same seed. On a screen with a single tappable box it could record the presses and check that some are off-centre and that some releases fall outside the box after a press inside it. A screen with no tappable things should still receive random presses and releases without trouble. The long monkey runs are worth repeating over several seeds, since gestures that were rare until now may bring out faults in the game itself.

@@ -1,12 +1,49 @@
 #include "app/bots/monkey_bot.h"
 
 #include <array>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "core/game.h"
 #include "engine/tap_dispatcher.h"
 
 namespace wt {
+
+namespace {
+
+// Where a finger that aims at the box comes down: half the time in its middle, else anywhere
+// on it or, one time in ten, on one of its edges. The left and top edges belong to the box,
+// the right and bottom ones do not, so some of these touches just miss.
+std::array<double, 2> aim_at(const Rect& box, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> part(0, 1);
+  const double aim = part(random);
+  if (aim < 0.5) return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  double x = box.left + box.width() * part(random);
+  double y = box.top + box.height() * part(random);
+  if (aim >= 0.9) {
+    if (part(random) < 0.5) {
+      x = part(random) < 0.5 ? box.left : box.right;
+    } else {
+      y = part(random) < 0.5 ? box.top : box.bottom;
+    }
+  }
+  return {x, y};
+}
+
+// A spot on one of the things that take a tap; nullopt when there is none.
+std::optional<std::array<double, 2>> tappable_spot(Game& game, std::mt19937_64& random) {
+  // Anything that takes a tap, drawn or not: a hidden one must refuse the tap.
+  std::vector<Rect> boxes;
+  game.room.each([&](Instance& i) {
+    if (!is_registered_tappable(game, i.kind())) return;
+    if (const auto box = i.collision_box()) boxes.push_back(*box);
+  });
+  if (boxes.empty()) return std::nullopt;
+  return aim_at(boxes[std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(random)], random);
+}
+
+}  // namespace
 
 void MonkeyBot::attach(Game& game, HeadlessPlatform& device) {
   game_ = &game;
@@ -20,15 +57,17 @@
 }
 
 void MonkeyBot::tap_something() {
-  // Anything that takes a tap, drawn or not: a hidden one must refuse the tap.
-  std::vector<std::array<double, 2>> spots;
-  game_->room.each([&](Instance& i) {
-    if (!is_registered_tappable(*game_, i.kind())) return;
-    if (const auto box = i.collision_box()) spots.push_back({(box->left + box->right) / 2, (box->top + box->bottom) / 2});
-  });
-  if (spots.empty()) return;
-  const auto& s = spots[std::uniform_int_distribution<std::size_t>(0, spots.size() - 1)(random_)];
-  finger_->tap(s[0], s[1]);
+  const auto from = tappable_spot(*game_, random_);
+  if (!from) return;
+  const auto [x, y] = *from;
+  if (chance(0.8)) {
+    finger_->tap(x, y);
+    return;
+  }
+  // The finger slips: it lets go a little way off, or over something that takes a tap.
+  std::array<double, 2> to{x + uniform(-220, 220), y + uniform(-220, 220)};
+  if (chance(0.5)) to = tappable_spot(*game_, random_).value_or(to);
+  finger_->swipe(x, y, to[0], to[1], 1 + static_cast<int>(uniform(0, 5)));
 }
 
 void MonkeyBot::step() {
@@ -59,17 +98,24 @@
       y_ = std::clamp(y_ + uniform(-220, 220), -20.0, h + 20);
       finger_->hold(x_, y_);
     } else if (chance(0.2)) {
-      finger_->release(chance(0.8) ? x_ : uniform(0, w), chance(0.8) ? y_ : uniform(0, h));
+      // Some let go over a thing that takes a tap, wherever the press was.
+      const std::array<double, 2> loose{chance(0.8) ? x_ : uniform(0, w), chance(0.8) ? y_ : uniform(0, h)};
+      const auto [x, y] = chance(0.25) ? tappable_spot(*game_, random_).value_or(loose) : loose;
+      finger_->release(x, y);
       down_ = false;
     }
   } else if (chance(0.05)) {
     x_ = uniform(0, w);
     y_ = uniform(0, h);
+    // Some go down on a thing that takes a tap, to be held there or dragged off it.
+    if (chance(0.3)) {
+      if (const auto on = tappable_spot(*game_, random_)) x_ = (*on)[0], y_ = (*on)[1];
+    }
     finger_->press(x_, y_);
     down_ = true;
   } else if (chance(0.05)) {
     tap_something();
-    return;  // its release comes on the next frame
+    return;  // its release comes on a coming frame
   } else if (chance(0.01)) {
     // A flick across the lower screen, where the wheel turns.
     const double y = uniform(h * 0.5, h * 0.9);
@@ -77,7 +123,9 @@
     return;
   } else if (chance(0.005)) {
     // Press and release within one frame: a touch too short for a frame to see it held.
-    const double x = uniform(0, w), y = uniform(0, h);
+    // Half of them go to a thing that takes a tap.
+    const std::array<double, 2> anywhere{uniform(0, w), uniform(0, h)};
+    const auto [x, y] = chance(0.5) ? tappable_spot(*game_, random_).value_or(anywhere) : anywhere;
     const std::uint64_t at = finger_->next_frame();
     device_->press(at, x, y);
     device_->release(at, x, y);
